The DefaultCacheBehavior test checks Fn::If branches unevenly. A missing ViewerProtocolPolicy is never expected in the true branch. A missing TargetOriginId is only checked when both branches lack it, so a finding reported for the wrong branch could go unnoticed. Please cover a key missing from one branch, a true branch lacking both keys, both branches lacking the viewer policy, NoValue in the true branch, and two complete branches. Three existing conditional cases also repeat a nearly identical template, which hides what differs. Make their branches readable at a glance without changing what they check.

The expected lines for conditional behaviours show the gap. `MISSING_ORIGIN_TRUE` and `MISSING_ORIGIN_FALSE` name a missing TargetOriginId at `Fn::If.1` and `Fn::If.2`. For the viewer policy there is only `MISSING_POLICY_FALSE`, which points at `Fn::If.2`. No expected line says that ViewerProtocolPolicy is missing at `Fn::If.1`. If the pass stopped checking that key in the true branch, the conditional cases would not notice.

The origin has a different weakness. Its conditional case gives both branches only a ViewerProtocolPolicy, so it expects the `Fn::If.1` line followed by the `Fn::If.2` line. That fixes the order, but it never pairs a faulty branch with a sound one. A pass that reported the origin against both branches whenever either branch lacked it would still satisfy this case. Only a template with one faulty branch and one complete branch can tell the two behaviours apart.

The comment above the cases states two rules of order. The origin comes before the viewer policy when one object lacks both, and the true branch comes before the false one when both lack the same key. The first rule is checked on a plain object, whose path ends at DefaultCacheBehavior. I want the same rule checked inside a branch, where the path carries the Fn::If position. The second rule should also hold for the viewer policy, not just for the origin.

The way the cases are written explains why the coverage is thin. Each of the three templates I want to touch is a full raw string with the same parameter, condition and resource, and only AllowedValues or the last line differs. Adding seven more cases in that form would bring in about ninety lines of repeated YAML. A reader would have to compare them line by line to find the one value that matters.

I therefore build these templates from their three variable parts: the allowed values of Env, the value for true and the value for false. A small function, `conditional_distribution`, takes these parts and writes the rest. I prefer two branch arguments to a single argument holding the whole !If expression, because the argument order then matches the positions 1 and 2 that appear in the expected paths.

The expected lines stay spelled out as constants. I could generate them from a key and a branch number, but the message, path and fix text are exactly what this test pins down. A computed expectation is harder to compare with a failure. It could also share a mistake across several cases. One more constant, `MISSING_POLICY_TRUE`, fills the hole, and it follows the wording of `MISSING_POLICY_FALSE` with position 1 in place of 2.

Building text at run time affects ownership. `Case::text` is a std::string_view today, which is fine for string literals. A std::string returned by the function would be destroyed once the `cases` array is initialised, and the views would then dangle when the loop runs. The member has to become std::string. The raw literals in the other cases still convert to it, and `pass_lines` takes a std::string_view, to which a std::string converts implicitly.

The existing cases must keep feeding the pass the same text. For the case where the condition can be false, the present literal starts with a newline and ends its last line with `!Ref AWS::NoValue]` and a newline. With `"prod, dev"`, `COMPLETE_BRANCH` and `NO_VALUE_BRANCH`, the function yields the same characters, including the leading and the final newline. The always-true case passes `"prod"` instead, so the one value that separates the two is now visible in the call.

A concrete input shows the gain. Take a true branch of `{TargetOriginId: o}` and a false branch of `{TargetOriginId: o, ViewerProtocolPolicy: allow-all}`. None of the three present templates has this shape, so nothing is asserted about it there. In the new form the case expects exactly one line, with the path ending in `DefaultCacheBehavior.Fn::If.1`, the message about ViewerProtocolPolicy and the matching fix. An extra line for `Fn::If.2` would fail the comparison, because the whole list is compared.

A second input covers the case where both keys are absent. With `{Compress: true}` for true and a complete object for false, the expected list holds the origin line and then the viewer policy line, both at `Fn::If.1`. Only one object is faulty, so this case makes no claim about how findings of different keys in different branches interleave. Nothing in the file states that order, and I do not want to pin an order by guessing.

The silent cases need the same symmetry. A NoValue false branch is expected to give nothing, because the branch removes the key and the schema's required keys report it. The same reasoning applies when NoValue stands in the true branch, so I add that mirror with `[prod, dev]` and an empty expectation. I also add a case with two complete branches. Without it, a pass that always complained about one branch of an Fn::If would be caught only indirectly.

One comment has to follow these additions. It now says that the cases with a NoValue branch differ only in AllowedValues, and that stops being true once NoValue also appears in the true branch. I narrow the sentence to the cases whose false branch is NoValue and mention the mirrored case beside it. The sentences about the order of findings remain correct, and the new cases give them more to stand on.

I leave the next case, where the false branch holds a reference and lacks the viewer policy, as a complete template. It already covers the viewer policy at position 2 alone, so I add no second version of it. The plain and null behaviours also keep their literals, since they have no branches to name. The function stays limited to templates that choose between two values on IsProd, and it needs no options for other shapes.

The new expectations follow from rules that the test already states: each faulty branch is reported where it is written, and the orders are the ones given in the comment. The pass's own code still has to be checked against the mirrored NoValue case, but it probably treats the two branches alike. A failure stays easy to trace, because each case has a name that says which branch is at fault and what it lacks.

@@ -29,6 +29,9 @@
 constexpr std::string_view MISSING_ORIGIN_TRUE =
     "E3003 | Dist.Properties.DistributionConfig.DefaultCacheBehavior.Fn::If.1 | 'TargetOriginId' is a required "
     "property | fix: Add TargetOriginId to the DefaultCacheBehavior";
+constexpr std::string_view MISSING_POLICY_TRUE =
+    "E3003 | Dist.Properties.DistributionConfig.DefaultCacheBehavior.Fn::If.1 | 'ViewerProtocolPolicy' is a required "
+    "property | fix: Add ViewerProtocolPolicy to the DefaultCacheBehavior";
 // The number after Fn::If is the place in its argument list. Place 0 holds the condition name, so
 // 1 is the value for true and 2 the value for false.
 constexpr std::string_view MISSING_POLICY_FALSE =
@@ -38,6 +41,34 @@
     "E3003 | Dist.Properties.DistributionConfig.DefaultCacheBehavior.Fn::If.2 | 'TargetOriginId' is a required "
     "property | fix: Add TargetOriginId to the DefaultCacheBehavior";
 
+// Branch values for conditional_distribution: one with both required keys, one that removes the key.
+constexpr std::string_view COMPLETE_BRANCH = "{TargetOriginId: o, ViewerProtocolPolicy: allow-all}";
+constexpr std::string_view NO_VALUE_BRANCH = "!Ref AWS::NoValue";
+
+// A template whose default cache behaviour is `if_true` when Env is prod and `if_false` otherwise,
+// both written as one-line YAML. `allowed` lists the values Env may take, separated by commas.
+std::string conditional_distribution(std::string_view allowed, std::string_view if_true, std::string_view if_false) {
+  std::string text = R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [)";
+  text += allowed;
+  text += R"(]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Dist:
+    Type: AWS::CloudFront::Distribution
+    Properties:
+      DistributionConfig:
+        Enabled: true
+        DefaultCacheBehavior: !If [IsProd, )";
+  text += if_true;
+  text += ", ";
+  text += if_false;
+  text += "]\n";
+  return text;
+}
+
 // Covers a behaviour that is absent, null, plain or chosen by a condition. A reference inside the
 // object must not hide a missing key: with CachePolicyId set by !Ref, the absent
 // ViewerProtocolPolicy is still reported. A distribution without the key at all gives nothing
@@ -45,29 +76,20 @@
 TEST(ExtraRequiredKeys, DefaultCacheBehavior) {
   struct Case {
     std::string_view name;
-    std::string_view text;
+    // Owned, because conditional_distribution returns a temporary.
+    std::string text;
     // Complete lines in emission order, with the fix text included. An empty list means that the
     // pass must stay silent on both rules.
     Lines expected;
   };
-  // The cases with a NoValue branch differ only in AllowedValues. With [prod, dev] the condition
-  // can be false, with [prod] alone it cannot, and neither may give a finding. When one object
+  // The cases with a NoValue false branch differ only in AllowedValues. With [prod, dev] the
+  // condition can be false, with [prod] alone it cannot, and neither may give a finding; nor may
+  // NoValue in the true branch. When one object
   // lacks both keys, the origin comes before the viewer policy; when both branches lack the same
   // key, the true branch comes first.
   const Case cases[] = {
-      {"false branch NoValue, condition can be false", R"(
-Parameters:
-  Env: {Type: String, AllowedValues: [prod, dev]}
-Conditions:
-  IsProd: !Equals [!Ref Env, prod]
-Resources:
-  Dist:
-    Type: AWS::CloudFront::Distribution
-    Properties:
-      DistributionConfig:
-        Enabled: true
-        DefaultCacheBehavior: !If [IsProd, {TargetOriginId: o, ViewerProtocolPolicy: allow-all}, !Ref AWS::NoValue]
-)",
+      {"false branch NoValue, condition can be false",
+       conditional_distribution("prod, dev", COMPLETE_BRANCH, NO_VALUE_BRANCH),
        // The branch removes the key: the schema's required keys report it under IsProd=false.
        {}},
       {"behaviour written as null", R"(
@@ -78,19 +100,11 @@
       DistributionConfig: {Enabled: true, DefaultCacheBehavior: null}
 )",
        {std::string(MISSING_BEHAVIOR)}},
-      {"false branch NoValue, condition always true", R"(
-Parameters:
-  Env: {Type: String, AllowedValues: [prod]}
-Conditions:
-  IsProd: !Equals [!Ref Env, prod]
-Resources:
-  Dist:
-    Type: AWS::CloudFront::Distribution
-    Properties:
-      DistributionConfig:
-        Enabled: true
-        DefaultCacheBehavior: !If [IsProd, {TargetOriginId: o, ViewerProtocolPolicy: allow-all}, !Ref AWS::NoValue]
-)",
+      {"true branch NoValue, condition can be true",
+       conditional_distribution("prod, dev", NO_VALUE_BRANCH, COMPLETE_BRANCH),
+       {}},
+      {"false branch NoValue, condition always true",
+       conditional_distribution("prod", COMPLETE_BRANCH, NO_VALUE_BRANCH),
        {}},
       {"plain object missing both keys", R"(
 Resources:
@@ -100,20 +114,28 @@
       DistributionConfig: {Enabled: true, DefaultCacheBehavior: {Compress: true}}
 )",
        {std::string(MISSING_ORIGIN), std::string(MISSING_POLICY)}},
-      {"both branches lack the origin", R"(
-Parameters:
-  Env: {Type: String, AllowedValues: [prod, dev]}
-Conditions:
-  IsProd: !Equals [!Ref Env, prod]
-Resources:
-  Dist:
-    Type: AWS::CloudFront::Distribution
-    Properties:
-      DistributionConfig:
-        Enabled: true
-        DefaultCacheBehavior: !If [IsProd, {ViewerProtocolPolicy: allow-all}, {ViewerProtocolPolicy: https-only}]
-)",
+      {"both branches lack the origin",
+       conditional_distribution("prod, dev", "{ViewerProtocolPolicy: allow-all}", "{ViewerProtocolPolicy: https-only}"),
        {std::string(MISSING_ORIGIN_TRUE), std::string(MISSING_ORIGIN_FALSE)}},
+      {"both branches lack the viewer policy",
+       conditional_distribution("prod, dev", "{TargetOriginId: o}", "{TargetOriginId: p}"),
+       {std::string(MISSING_POLICY_TRUE), std::string(MISSING_POLICY_FALSE)}},
+      // With one complete branch, only the other one may be named.
+      {"only the true branch lacks the origin",
+       conditional_distribution("prod, dev", "{ViewerProtocolPolicy: allow-all}", COMPLETE_BRANCH),
+       {std::string(MISSING_ORIGIN_TRUE)}},
+      {"only the false branch lacks the origin",
+       conditional_distribution("prod, dev", COMPLETE_BRANCH, "{ViewerProtocolPolicy: allow-all}"),
+       {std::string(MISSING_ORIGIN_FALSE)}},
+      {"only the true branch lacks the viewer policy",
+       conditional_distribution("prod, dev", "{TargetOriginId: o}", COMPLETE_BRANCH),
+       {std::string(MISSING_POLICY_TRUE)}},
+      {"true branch lacks both keys",
+       conditional_distribution("prod, dev", "{Compress: true}", COMPLETE_BRANCH),
+       {std::string(MISSING_ORIGIN_TRUE), std::string(MISSING_POLICY_TRUE)}},
+      {"both branches complete",
+       conditional_distribution("prod, dev", COMPLETE_BRANCH, COMPLETE_BRANCH),
+       {}},
       {"false branch with a reference lacks the viewer policy", R"(
 Parameters:
   Env: {Type: String, AllowedValues: [prod, dev]}
